Home, End, Page Up, Page Down, Insert, Pause and Scroll Lock have no entry in the key translation, so a shortcut on one of them cannot be carried to the X keyboard or read back from it. Print Screen, which sits next to them on a PC keyboard, already works. These seven keys should translate in both directions between virtual key codes, X key symbols, X names and Qt's keys. The paging keys have two X names in use, Page_Up or Prior and Page_Down or Next, and both should be understood. The other keys keep their translations.

The translation rests on three pieces of data: the hash from virtual key codes to X key symbols, the `namedSyms` array of X names and the `qtNamed` array of Qt keys. Among the keys beside the main block of a PC keyboard, the hash has Print under code 105, and the arrows and Delete are covered too. Home, End, Page Up, Page Down, Insert, Pause and Scroll Lock are in none of the three. By the contract of the header, a key without an entry gives nothing, or an empty name, or 0 from `qtKeyOfSym`.

That matters in several places of the program. The shortcut field turns a pressed key into a symbol, and the search for other programs' shortcuts reads X names and Qt keys through `symOfName` and `symOfQtKey`. A shortcut that the desktop holds on Page Up therefore probably goes unnoticed when the program looks for conflicts, and the user probably cannot choose that key either. The cause is only missing data, so no lookup logic has to change.

The choice of codes follows what the table does already. Code 105 is the F13 position of the Apple layout, and the table reads it as Print, which is the key at that place on a PC keyboard. By the same rule, 107 (F14) is Scroll Lock, 113 (F15) is Pause and 114 (Help) is Insert. Home, Page Up, End and Page Down have codes of their own: 115, 116, 119 and 121. The symbols are the standard X ones, from 0xff50 for Home to 0xff57 for End, with 0xff63 for Insert, 0xff13 for Pause and 0xff14 for Scroll Lock.

Take code 116 as an example. Today it has no entry in the hash, so `keySym(116)` gives nothing, and there is no name or Qt key for the symbol 0xff55. With the new entries, 116 gives 0xff55, that symbol gives the name "Page_Up" and `Qt::Key_PageUp`, and each of these leads back to 0xff55 and from there to 116. The name "Prior" gives nothing today; afterwards it gives 0xff55 as well, and so ends at the same code 116.

The paging keys need some care because X has two names for one symbol. GTK writes Page_Up and Page_Down, while tools such as xev print Prior and Next. I want both accepted, so the array holds two rows for each of these symbols. The direction from symbol to name then has to settle on one of them. It takes the first matching row, so Page_Up stands before Prior and Page_Down before Next, and the comment above the array says that this order counts. A separate alias array would express the same thing, but it would need a second loop for only two extra names.

I leave out the keypad's own versions of these keys, such as KP_Home. They are different symbols on different physical keys, and mapping them to code 115 would make a shortcut recorded on the keypad grab the other Home key instead. The hash also has to keep each symbol under a single code, because the reverse search takes whatever match it meets first. The seven new codes and symbols are all distinct and collide neither with the function keys nor with Print, so that condition holds.

Both arrays state their size, and the sizes have to match the rows exactly. A size that is too small does not compile, but one that is too large silently leaves a row with a null name and symbol 0. Seven keys and two further names take `namedSyms` from 23 to 32, and seven keys take `qtNamed` from 11 to 18. What still has to be checked is how `KeyCombo` treats these codes: its `keyName` probably shows "key 115" for Home, and `isTextKey` does not list Home among text keys. Neither affects the translation itself.

A test should run each of the seven codes to its symbol and back, then through the name and through the Qt key. It should pin that "Prior" and "Page_Up" both give 0xff55, that "Next" and "Page_Down" both give 0xff56, and that `nameOfSym` answers with "Page_Up" and "Page_Down". A check that 105 still gives Print guards the neighbouring entry, and a check that no symbol occurs twice among the codes guards the reverse search.

@@ -30,6 +30,9 @@
 constexpr quint32 xkReturn = 0xff0d, xkTab = 0xff09, xkSpace = 0x20, xkBackSpace = 0xff08, xkEscape = 0xff1b,
                   xkKPEnter = 0xff8d, xkDelete = 0xffff, xkLeft = 0xff51, xkUp = 0xff52, xkRight = 0xff53,
                   xkDown = 0xff54, xkF1 = 0xffbe, xkPrint = 0xff61;
+// The keys around Print and above the arrows on a PC keyboard.
+constexpr quint32 xkHome = 0xff50, xkPageUp = 0xff55, xkPageDown = 0xff56, xkEnd = 0xff57, xkInsert = 0xff63,
+                  xkPause = 0xff13, xkScrollLock = 0xff14;
 
 const QHash<quint16, quint32>& table() {
     // Built on the first call and shared from then on. No symbol stands under two codes, which
@@ -67,7 +70,16 @@
         const quint16 functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
         for (int i = 0; i < 12; ++i)
             t.insert(functionKeys[i], xkF1 + quint32(i));
+        // A PC keyboard has Print, Scroll Lock and Pause where the codes mean F13, F14 and F15, and
+        // Insert where they mean Help; the key is named by its place, so these symbols stand there.
         t.insert(105, xkPrint);
+        t.insert(107, xkScrollLock);
+        t.insert(113, xkPause);
+        t.insert(114, xkInsert);
+        t.insert(115, xkHome);
+        t.insert(116, xkPageUp);
+        t.insert(119, xkEnd);
+        t.insert(121, xkPageDown);
         return t;
     }();
     return keys;
@@ -78,8 +90,19 @@
     quint32 sym;
 };
 
-// The X key names of the keys the table knows that are not a single character.
-constexpr std::array<NamedSym, 23> namedSyms{{
+// The X key names of the keys the table knows that are not a single character. X has two names for
+// each paging key: GTK writes "Page_Up", xev prints "Prior". Both are read, and the row that comes
+// first is the name nameOfSym() gives.
+constexpr std::array<NamedSym, 32> namedSyms{{
+    {"Home", xkHome},
+    {"End", xkEnd},
+    {"Page_Up", xkPageUp},
+    {"Prior", xkPageUp},
+    {"Page_Down", xkPageDown},
+    {"Next", xkPageDown},
+    {"Insert", xkInsert},
+    {"Pause", xkPause},
+    {"Scroll_Lock", xkScrollLock},
     {"Print", xkPrint},
     {"Return", xkReturn},
     {"KP_Enter", xkKPEnter},
@@ -106,7 +129,14 @@
 }};
 
 // Qt's keys of the named keys that are not a character.
-constexpr std::array<std::pair<int, quint32>, 11> qtNamed{{
+constexpr std::array<std::pair<int, quint32>, 18> qtNamed{{
+    {Qt::Key_Home, xkHome},
+    {Qt::Key_End, xkEnd},
+    {Qt::Key_PageUp, xkPageUp},
+    {Qt::Key_PageDown, xkPageDown},
+    {Qt::Key_Insert, xkInsert},
+    {Qt::Key_Pause, xkPause},
+    {Qt::Key_ScrollLock, xkScrollLock},
     {Qt::Key_Print, xkPrint},
     {Qt::Key_Return, xkReturn},
     {Qt::Key_Enter, xkKPEnter},
